Mistakes in HONEKAWA's kTwists list go unnoticed today. If two entries name the same pattern, openRow quietly uses only the first. An entry whose pattern has no attack row never takes effect, and an entry with a fixed knock-back that also sets the power merely repeats the plain opening. The attack rows themselves are already checked at compile time, but this list relies on a comment.

Make the build fail with a telling message for these three mistakes, and also for entries out of pattern order. The current entries must open their attacks exactly as they do now.

The kTwists list holds the attack patterns whose row is not opened as written. Each RowTwist names a pattern, a Knock kind and the keepsPower flag, and openRow searches the list with std::find_if every time a row opens. When nothing matches, the row goes to openAttack as it stands. So the whole effect of an entry depends on its pattern number being right, and nothing tests that number.

The comment above the list admits part of this: only the first entry for a pattern is used, so each pattern should appear once. That is a request to the next author, not a rule that anything enforces. The neighbouring AttackTable already does better for the attack rows. Its constructor is consteval and throws when the rows are unsorted or a pattern appears twice, which turns the mistake into a compile error. I want the twists held to the same standard, because the two tables are edited together.

There are three mistakes worth catching besides wrong order. The first is a duplicate, where the later entry is dead. The second is an entry whose pattern no attack row covers: openRow is given a row along with the pattern, so such an entry has no row to adjust. The third is an entry with Knock::Fixed and keepsPower false. It changes neither the vector nor the power, so it almost certainly means that somebody forgot to fill in a field.

Take a concrete slip: the last entry is {672, Knock::Air, false}, and somebody types 673 instead. Assume 673 has no attack row. Under the present lines this compiles. Pattern 672 then finds no twist and goes through openAttack with the vertical knock-back written in its row, and the entry for 673 sits unused. The only symptom is a kick that throws the opponent slightly wrong, which is hard to notice in play. Under the new lines the constructor asks whether any row covers 673, gets false, and the build stops with "row twist without an attack row".

A duplicate behaves similarly. If {672, Knock::Fixed, true} follows the existing 672 entry, find_if returns the first one today and the request to keep the power is lost. With the check, 672 >= 672 is true for the neighbouring pair, so compilation stops with the message about order or a pattern given twice. Comparing neighbours is enough to find every duplicate only because the same comparison demands ascending order. That is why I require the order and do not merely recommend it. The attack rows follow the same convention, so it costs an author nothing new.

I considered a single static_assert over the array. It would work, but one boolean would merge the separate mistakes into one message, or I would need several assertions with several helper functions. A small table class with a consteval constructor gives each mistake its own text and mirrors AttackTable, which a reader of this code already knows. A runtime check in openRow would be the wrong place, since the data is fixed at compile time and a bad entry might only show when that particular move is played.

The array itself becomes kTwistRows, and kTwists becomes the checked table built from it, which is the same pairing as kAttackRows and kAttacks. The name kTwists therefore still refers to the list of twists, so comments that mention it stay true. The class needs only a std::span over the array, which has static storage, so the span stays valid for the whole run. I include <span> and <cstddef> directly because the new class uses std::span and size_t.

The row check must respect runs of patterns. An AttackEntry may stand for several patterns, and a twist is allowed to single out one pattern inside such a run. Comparing only with the start of a run would wrongly reject that. The helper therefore tests at.first <= pattern and pattern <= at.last, so both ends of a run count as covered. A pattern that takes its box from diveBlow instead of a row is rejected if somebody lists it, and that is right, because openRow has no row to adjust for it.

At run time nothing should change. The search stays linear with the same equality test, and it still yields a const RowTwist pointer. The only difference is that a miss is now nullptr instead of the end of the array. I leave binary search out, because eleven entries do not justify it.

No new runtime test is needed for the rejections, since a bad table cannot be compiled into a test program. The build itself proves that the present entries pass. What a test should pin down is that the lookup still works: a twisted pattern such as 672 opens with its adjusted knock-back, 222 keeps the earlier power, and an untwisted pattern opens exactly as its row says. Existing tests probably cover some of this, which I still have to check.

@@ -3,7 +3,9 @@
 // (boxes and powers), which the servants run as well so that they hit like their master.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "battle/AttackFrames.h"
 #include "battle/Character.h"
@@ -99,7 +101,7 @@
 /// (`keepsPower`: the power of the move's previous attack pattern stays in force).
 struct RowTwist {
     // Matched against the frame's own pattern number, not a row's start, so a twist can single out
-    // one pattern inside a patterns(...) run.
+    // one pattern inside a patterns(...) run. Some row must cover it (TwistTable checks this).
     int16_t pattern;
     // Changes only the vector named by the kind; the other vector and every other field come from
     // the row as written.
@@ -109,8 +111,43 @@
     bool keepsPower;
 };
 
-// openRow uses only the first entry for a pattern, so each pattern should appear once here.
-constexpr RowTwist kTwists[] = {
+/// Whether a row of kAttackRows covers `pattern`, alone or inside a run.
+consteval bool hasAttackRow(int16_t pattern) {
+    return std::any_of(std::begin(kAttackRows), std::end(kAttackRows), [&](const AttackEntry& e) {
+        return e.at.first <= pattern && pattern <= e.at.last;
+    });
+}
+
+/// The twists of the attack rows, checked when the table is built (at compile time) as
+/// AttackTable checks the rows: a twist that could never take effect stops the build.
+class TwistTable {
+public:
+    template <size_t N>
+    consteval explicit TwistTable(const RowTwist (&twists)[N]) : twists_(twists) {
+        for (size_t i = 0; i < N; ++i) {
+            // The order makes a repeated pattern a neighbour of its first entry.
+            if (i > 0 && twists[i - 1].pattern >= twists[i].pattern)
+                throw "row twists not sorted by pattern, or a pattern twice";
+            if (!hasAttackRow(twists[i].pattern)) throw "row twist without an attack row";
+            // The row's own vectors and its own power: that is openAttack already.
+            if (twists[i].knock == Knock::Fixed && !twists[i].keepsPower)
+                throw "row twist that changes nothing";
+        }
+    }
+
+    /// The twist of a pattern, or nullptr when its row opens as written.
+    const RowTwist* find(int16_t pattern) const {
+        const auto it = std::find_if(twists_.begin(), twists_.end(),
+                                     [&](const RowTwist& t) { return t.pattern == pattern; });
+        return it == twists_.end() ? nullptr : &*it;
+    }
+
+private:
+    std::span<const RowTwist> twists_;
+};
+
+// Sorted by pattern, each pattern once.
+constexpr RowTwist kTwistRows[] = {
     {222, Knock::Fixed, true},
     {224, Knock::Fixed, true},
     {561, Knock::Air, false},
@@ -124,15 +161,16 @@
     {672, Knock::Air, false},
 };
 
+constexpr TwistTable kTwists{kTwistRows};
+
 /// The first and second cut of 蟷螂斬 lunge this far before their box opens.
 constexpr int16_t kLungeBeforeBox = 20;
 
 /// Opens the row of `pattern` with the knock-back and power its twist (if any) asks for.
 void openRow(BattleContext& game, Character& c, int16_t pattern, const AttackRow& row) {
     // A linear search over the eleven entries, run each time a row opens.
-    const auto* twist = std::find_if(std::begin(kTwists), std::end(kTwists),
-                                     [&](const RowTwist& t) { return t.pattern == pattern; });
-    if (twist == std::end(kTwists)) {
+    const RowTwist* twist = kTwists.find(pattern);
+    if (twist == nullptr) {
         // Rows without a twist go through openAttack as written.
         openAttack(game, c, row);
         return;
